When an agent starts a day, the sheet suggests the current float, but typing replaces that figure and nothing then shows how far the new amount is from it. Where there is a float above zero, show the live difference so a mistyped opening balance stands out.

The constructor of StartDaySheet puts the current float into m_amount and selects it, so the first key typed replaces it. From then on the sheet has no trace of the float. With a current float of 20000, an agent who types 2000 by mistake sees just 2,000 in the field and a Start Day button. The file comment says that the closing sheet already shows a live variance against the float, so the starting sheet is the one without such a check.

I add a row under the field that shows the typed amount minus the float, with the sign and the balanced test that agentdesk already offers. With the float at 20000, typing 2000 gives a difference of -18000 and the kind "off". The untouched suggestion of 20000 gives 0 and the kind "balanced". I prefer a row to a confirmation step, because an agent may rightly start with a different amount, and the row informs without blocking. The value label is named dayVariance, so it probably picks up the same styling as the closing figure; that still has to be checked on screen.

A float of 0 gets no row, because the field then has no suggestion to compare with. An emptied field reads as 0 through checkoutui::digitsValue, so against 20000 it shows -20000, which is a fair warning. The row is created in the constructor and stays for the life of the sheet, so the content height does not depend on what is typed and I need no refit. The update runs once directly, because the suggested text is set before textChanged is connected. The local variable current holds the float read at construction, so the suggestion and the comparison use the same value.

The file comment has to change too, since it credits only the closing sheet with a live figure. A test should build the sheet with a float of 20000, check that the label has the kind "balanced", then set 2000 and expect the text of signedVariance(-18000) and the kind "off". A second case with a float of 0 should find no dayVariance label in the sheet.

@@ -3,9 +3,9 @@
  * of the settings as the suggested figure in both sheets. openStartDay and openCloseDay create a
  * sheet, suspend until it is finished and delete it afterwards. The button's work runs through
  * runAction, which hands it a guarded pointer to the sheet; that pointer is checked after the
- * store write, before the sheet is used again. The closing sheet also shows a live variance
- * against the float it read when it was built, while its toast reports the session the store
- * returns.
+ * store write, before the sheet is used again. Both sheets show a live difference against the
+ * float they read when they were built, the starting one only when that float is above 0. The
+ * closing sheet's toast reports the session the store returns.
  */
 #include "features/agent_desk/pos_day_sheets.h"
 
@@ -89,6 +89,21 @@
         m_amount->setText(amountFieldText(current));
     m_amount->selectAll(); // typing replaces the suggested amount
     layout->addWidget(m_amount);
+    // Typing replaces the suggestion, so the distance from it stays in view: 2000 typed over a
+    // float of 20000 shows -18000. Without a float there is nothing to compare with.
+    if (current > 0) {
+        const QString name = QStringLiteral("dayVariance");
+        auto *row = figureRow(QStringLiteral("Difference from current float"), QString(), name);
+        auto *difference = row->findChild<QLabel *>(name);
+        const auto showDifference = [this, current, difference] {
+            const double change = checkoutui::digitsValue(m_amount->text()) - current;
+            difference->setText(agentdesk::signedVariance(change));
+            ui::setKind(difference, agentdesk::isBalanced(change) ? QStringLiteral("balanced") : QStringLiteral("off"));
+        };
+        connect(m_amount, &QLineEdit::textChanged, this, showDifference);
+        showDifference();
+        layout->addWidget(row);
+    }
     m_button = checkoutui::addPrimaryButton(this, QStringLiteral("Start Day"), QStringLiteral("startDayButton"));
     setInitialFocus(m_amount);
     connect(m_button, &QPushButton::clicked, this, &StartDaySheet::start);
